Clicking the overlay while a template is being designed makes the overlay the active sub-window, and the area brings it up over the desk and any designer dialog. The guard accepts this as an allowed activation. The activation should instead return to the designer window last in use, with the desk kept above the overlay, so that a stray click does not bury the work. If no such window is showing, the overlay may stay active.

`activated()` sorts sub-windows into covered and not covered. The overlay is not one of the covered windows, because it is laid over them, so `covered(window)` is false for it and the function stores it in `lastAllowed_` and returns. `QMdiArea` raises the sub-window it activates, so a click on the overlay leaves it above the desk. That contradicts the comment on `restack()`, which wants the allowed window over the overlay.

`overlayWindow` already identifies the overlay, so `activated()` can recognise it without any new state. I could treat it exactly like a covered window, but that path always prefers `allowed_`. If a designer dialog is open over the desk, the desk would then be raised over the dialog the user was working in. For the overlay I therefore keep `lastAllowed_` when it is still in the area and visible, and fall back to the sub-window of `allowed_` otherwise. The covered case keeps its present preference for `allowed_`.

Returning to a dialog has a consequence for `restack()`. Today it raises the overlay and then `lastAllowed_`, so with a dialog in `lastAllowed_` the desk would end up beneath the overlay. It has to raise the sub-window of `allowed_` in between, which gives overlay, desk, dialog from bottom to top. When `allowed_` and `lastAllowed_` lead to the same sub-window, the extra `raise()` makes no difference to the order. Only these two are raised above the overlay, so a third designer window could still lie under it; I accept that, because the guard keeps no list of such windows.

There may be nothing to return to, for example before the desk is open or after it is hidden. `lastAllowed_` may also already be the overlay, since it can become active while it is opening, before `overlayWindow` is set. In these cases the code tries `allowed_`, and if that gives no visible sub-window it stores the overlay in `lastAllowed_` and returns, as it does now. This matters because the overlay can then still take the activation from a covered window. Outside an MDI area the overlay is probably a top-level window, and the comparison simply never matches.

Take a visible desk passed to `allow()` and a click on the overlay. At present `lastAllowed_` becomes the overlay and nothing is restacked; with the new lines `lastAllowed_` stays the desk, which is raised over the overlay and becomes active again. With a dialog active before the click, `lastAllowed_` stays the dialog and the desk sits between it and the overlay. A test should activate the overlay's sub-window in both situations, process the pending events, and check the active sub-window and the stacking order. A third case should hide the desk and check that the overlay stays active.

@@ -66,17 +66,32 @@
     return false;
 }
 
-// Ctrl+Tab and the frame's window list activate another sub-window: the
-// allowed one takes the activation straight back.
+// Ctrl+Tab, the frame's window list and a click on the overlay activate
+// another sub-window: an allowed one takes the activation straight back.
 void OverlayGuard::activated(QMdiSubWindow* window) {
     if (!window) return;
-    if (!covered(window)) {
+    const bool isOverlay = overlayWindow == window;
+    if (!isOverlay && !covered(window)) {
         lastAllowed_ = window;
         return;
     }
-    if (allowed_)
-        if (QMdiSubWindow* sub = subWindowOf(allowed_, area_)) lastAllowed_ = sub;
-    if (lastAllowed_ && lastAllowed_->mdiArea() == area_ && lastAllowed_->isVisible()) {
+    const auto showing = [this](const QMdiSubWindow* sub) {
+        return sub && sub->mdiArea() == area_ && sub->isVisible();
+    };
+    QMdiSubWindow* held = subWindowOf(allowed_, area_);
+    if (isOverlay) {
+        // The window last in use may be a dialog over the allowed one: it goes first here.
+        if (lastAllowed_ == window || !showing(lastAllowed_)) lastAllowed_ = held;
+        // With nothing to return to, the overlay stays active, and it is what takes the
+        // activation back from a covered window.
+        if (!showing(lastAllowed_)) {
+            lastAllowed_ = window;
+            return;
+        }
+    } else if (held) {
+        lastAllowed_ = held;
+    }
+    if (showing(lastAllowed_)) {
         restack();
         // This signals activated() again, now for the allowed window, which returns early there as
         // long as that window is not covered.
@@ -88,11 +103,12 @@
     }
 }
 
-// The covered windows under the overlay, the allowed one over it.
+// The covered windows under the overlay, the allowed one and the one last in use over it.
 void OverlayGuard::restack() {
     // The order counts: the window raised last ends on top, so the allowed one follows the
-    // overlay.
+    // overlay, and a dialog last in use follows the allowed one.
     if (QWidget* o = overlayWindow) o->raise();
+    if (QMdiSubWindow* held = subWindowOf(allowed_, area_)) held->raise();
     if (lastAllowed_ && lastAllowed_->mdiArea() == area_) lastAllowed_->raise();
 }
 
